The art snapshots hide most of what an animated symbol looks like. A small symbol with three to nineteen frames appears only on its first frame, one with twenty or more shows six fixed frames, and a two-frame symbol can overlap itself or leave the picture. Full-screen symbols appear only on frame 1.

Show every frame: small symbols in separate, equally scaled cells, continued on numbered files when there are many, and screens as one numbered picture per frame. Print which frames each multi-frame sheet holds. The backdrop overview should use the same layout and follow the number of backdrops. Single-frame pictures and existing file names stay.

The purpose of this tool is to let someone look at the art as a player would see it, and for animated symbols it fails at that. In shootSymbol, the branch for small symbols depends on totalFrames(). With twenty or more frames it draws frames 1, 4, 8, 12, 16 and 19; with exactly two it draws both; with any other count it draws frame 1 alone. A drawing mistake on frame 2 of a five-frame clip therefore never reaches a PNG.

The two-frame case has a second problem, which is its spacing. The scale is chosen so that one picture fits into 560 by 400, capped at 4. The two clips are then moved 80 units to either side of the centre, whatever the scale turned out to be. Their centres are always 160 units apart, so any symbol whose enlarged width is more than 160 overlaps itself. At scale 4 that already happens when the symbol is wider than 40 units.

Take a two-frame symbol whose box is 60 by 60 around its origin. The scale is the smallest of 560/60, 400/60 and 4, which is 4, so each picture is 240 wide. The clips stand at x 240 and x 400 and cover 120 to 360 and 280 to 520, which is an overlap of 80 units. With a box of 280 by 200 the scale is 2 and each picture is 560 wide. The first then starts at -40 and the second ends at 680, so both leave the 640-unit stage and lie mostly on top of each other.

The branch for twenty or more frames has fixed numbers of the same sort: scale 2, a step of 105 units, and a last frame of 19. These values suit the props' pickup, but nothing ties them to the symbol being drawn. A clip with forty frames goes through the same branch and shows nothing after frame 19. Widening the list of frames would only move the limit, so I prefer a layout derived from the symbol itself.

The layout needs one box that is valid for all frames. I take getBounds on each frame and unite the results with Rectangle::unionWith, which ignores an empty operand, so a frame that draws nothing does not distort the box. The clip has no parent and an untouched transform at that point, so the global bounds are in the symbol's own units. Measuring only frame 1, as the present code does, is not enough, because a later frame may spread further than the first.

Next comes the grid. fitGrid tries every column count from the number of cells down to one, works out the rows needed, and keeps the grid with the largest scale. Only a strictly larger scale replaces the best grid so far, so on a tie the grid with more columns wins. Two small frames therefore stay side by side instead of being stacked. A fixed column count would be shorter, but it would waste space on tall symbols or on wide ones.

Single-frame symbols should look exactly as they do now, so the margins follow the present ones. A cell offers seven eighths of its width and five sixths of its height, which for one cell covering the whole stage is 560 by 400. The cap stays at 4 and the centre of the only cell is (320, 240). With one frame the united box is simply that frame's bounds, so scale and position come out as before.

For the 60 by 60 example with two frames, two columns give cells of 320 by 480 with room for 280 by 400. The fit would be about 4.67, the cap makes it 4, and the pictures cover 40 to 280 and 360 to 600 with a clear gap between them. For the 280 by 200 box, two columns and one column both give a scale of 1. The tie goes to two columns, and the pictures cover 20 to 300 and 340 to 620.

All frames share one scale, and the symbol's origin sits at the same place in every cell. Fitting each frame on its own would make a shrinking picture look as if it kept its size, and it would hide a picture that rises. As it is, the reader can compare one cell with the next and see the actual movement.

A long animation in a single grid would become too small to judge, so I limit a sheet to twenty frames. With a 50 by 50 box, twenty frames give five columns, four rows and a scale of 2, the scale that the six-frame row uses today. Further sheets are named after the symbol with "-2", "-3" and so on, and the first keeps the bare name. The grid is computed once for the fullest sheet, so a short last sheet does not suddenly appear enlarged.

The cells carry no frame numbers, so a reader needs another way to get from a cell back to the frame in the art code. For symbols with more than one frame, the tool prints the file name, the first and last frame on it, and the number of columns. Captions drawn inside the picture are an alternative, but they would take room from the art and mix foreign text into the drawings.

Screens do not belong in a grid, because the point is to see them at stage size. They are made on frame 1 today and shot once. I give each frame its own picture over the same mid-grey ground and use the same numbering, so a one-frame screen still produces just its present file. Each frame gets a fresh clip, which avoids carrying over anything from the previous frame.

The backdrop overview has its own hand-made grid: twelve frames, three across, with steps of 213 and 118. A thirteenth backdrop would not be drawn, and even if the loop went that far it would land at y 482, below the stage. Using the shared layout ties it to totalFrames(). The cost is that the arrangement may change: if the box is 1400 by 480, two columns win with a scale of about 0.139, against 0.15 in the present three. On the 1920 by 1440 canvas that is still easily large enough to compare backdrops.

A test should pin down the arithmetic of the grid: one cell reproduces the 560 by 400 fit with its cap of 4, two 280 by 200 boxes give two columns at scale 1, and twenty 50 by 50 boxes give five by four at scale 2. For the sheets, a symbol with 21 frames should produce two files, the second holding only frame 21 at the scale of the first. A symbol that draws nothing on its last frame should still be measured by its other frames. Write failures need no new handling, since every picture still goes through shoot or shootWith, which report and count them.

@@ -1,9 +1,13 @@
 // Renders every library symbol of the art to PNG, so the drawings can be looked at as a player
-// would see them: full-screen symbols at stage size, small ones enlarged on a neutral ground, the
-// props through their pickup, the backdrop at both ends of its scroll.
+// would see them: full-screen symbols at stage size, small ones enlarged on a neutral ground, both
+// on every frame they have, the backdrop at both ends of its scroll.
 //
 //   art_snapshots OUTDIR
+//
+// A symbol that needs more than one picture gets NAME.png, NAME-2.png, NAME-3.png and so on.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace {
 
 using runtime::Sprite;
+
+// Small symbols are enlarged at most this much.
+constexpr double kMaxScale = 4.0;
+// More frames than this go on to a further sheet, so that the cells stay large enough to judge.
+constexpr int kFramesPerSheet = 20;
 
 struct Shooter {
     std::string dir;
@@ -36,6 +45,66 @@
     }
 };
 
+// The file of a symbol's picture number `index`, from 0: the first has the symbol's bare name.
+std::string sheetFile(const std::string& name, int index) {
+    return index == 0 ? name : name + "-" + std::to_string(index + 1);
+}
+
+// The box that holds every frame of a symbol, in the symbol's own units; frames that draw
+// nothing do not count.
+runtime::Rectangle boundsOfAllFrames(runtime::Library& library, const std::string& name) {
+    runtime::Rectangle box;
+    auto clip = library.createClip(name);
+    for (int f = 1; f <= clip->totalFrames(); ++f) {
+        clip->gotoAndStop(f);
+        box = box.unionWith(clip->getBounds(nullptr));
+    }
+    return box;
+}
+
+// Equal cells over the whole stage, filled row by row, and the scale of the pictures in them.
+struct FrameGrid {
+    int columns = 1;
+    int rows = 1;
+    double scale = 0;
+
+    double cellWidth() const { return runtime::Stage::WIDTH / columns; }
+    double cellHeight() const { return runtime::Stage::HEIGHT / rows; }
+};
+
+// The grid that shows `cells` pictures of the size of `box` largest, with a margin around each;
+// among equals the one with the most columns, so that few frames stand side by side.
+FrameGrid fitGrid(const runtime::Rectangle& box, int cells) {
+    FrameGrid best;
+    for (int columns = cells; columns >= 1; --columns) {
+        FrameGrid grid;
+        grid.columns = columns;
+        grid.rows = (cells + columns - 1) / columns;
+        grid.scale = std::min({kMaxScale, grid.cellWidth() * 7 / 8 / std::max(1.0, box.width),
+                               grid.cellHeight() * 5 / 6 / std::max(1.0, box.height)});
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+// Frames `first` to `last` of a symbol, one to a cell. The symbol's origin is at the same place
+// in every cell, so that what moves from frame to frame is seen to move.
+std::shared_ptr<Sprite> frameSheet(runtime::Library& library, const std::string& name,
+                                   const runtime::Rectangle& box, const FrameGrid& grid,
+                                   int first, int last) {
+    auto sheet = std::make_shared<Sprite>();
+    for (int f = first; f <= last; ++f) {
+        const int column = (f - first) % grid.columns, row = (f - first) / grid.columns;
+        auto clip = library.createClip(name);
+        clip->gotoAndStop(f);
+        clip->scaleX = clip->scaleY = grid.scale;
+        clip->x = (column + 0.5) * grid.cellWidth() - (box.x + box.width / 2) * grid.scale;
+        clip->y = (row + 0.5) * grid.cellHeight() - (box.y + box.height / 2) * grid.scale;
+        sheet->addChild(clip);
+    }
+    return sheet;
+}
+
 bool fullScreen(const std::string& name) {
     for (const char* n : {"Loading", "StartInterface", "HelpInterface", "BalanceInterface",
                           "GameOverInterface", "WinnerInterface", "StateBar", "GameScene"}) {
@@ -44,21 +113,14 @@
     return false;
 }
 
-// All twelve backdrops side by side on one sheet (3 across, whole width of each), then each at
-// both ends of its scroll.
+// All the backdrops on one large sheet, the whole of each, then each at both ends of its scroll.
 void shootBackground(Shooter& shooter, runtime::Library& library) {
     {
         rolvanes::render::Renderer big(1920, 1440);
-        auto grid = std::make_shared<Sprite>();
-        for (int f = 1; f <= 12; ++f) {
-            auto c = library.createClip("Background");
-            c->gotoAndStop(f);
-            c->scaleX = c->scaleY = 210.0 / 1400.0;
-            c->x = 3 + ((f - 1) % 3) * 213;
-            c->y = 10 + ((f - 1) / 3) * 118;
-            grid->addChild(c);
-        }
-        shooter.shootWith(big, "Background-all", *grid, 0x202020);
+        const int frames = library.createClip("Background")->totalFrames();
+        const auto box = boundsOfAllFrames(library, "Background");
+        auto all = frameSheet(library, "Background", box, fitGrid(box, frames), 1, frames);
+        shooter.shootWith(big, "Background-all", *all, 0x202020);
     }
     auto sheet = std::make_shared<Sprite>();
     auto clip = library.createClip("Background");
@@ -150,50 +212,33 @@
     }
 }
 
-// Full-screen symbols at stage size over a mid-grey scene, the props through their pickup, the
-// rest enlarged on a neutral ground (two-frame symbols with both frames side by side).
+// Full-screen symbols at stage size over a mid-grey scene, one picture to a frame; the rest
+// enlarged on a neutral ground, every frame in a cell of its own.
 void shootSymbol(Shooter& shooter, runtime::Library& library, const std::string& name) {
-    auto sheet = std::make_shared<Sprite>();
+    const int frames = library.createClip(name)->totalFrames();
     if (fullScreen(name)) {
         // Screens are seen over the game: show them over a mid-grey scene.
-        sheet->addChild(library.createClip(name));
-        shooter.shoot(name, *sheet, 0x5A7A8C);
+        for (int f = 1; f <= frames; ++f) {
+            auto screen = std::make_shared<Sprite>();
+            auto clip = library.createClip(name);
+            clip->gotoAndStop(f);
+            screen->addChild(clip);
+            shooter.shoot(sheetFile(name, f - 1), *screen, 0x5A7A8C);
+        }
         return;
     }
-    auto clip = library.createClip(name);
-    const int frames = clip->totalFrames();
-    if (frames >= 20) {
-        // The pickup: frames 1, 4, 8, 12, 16, 19 in a row.
-        int col = 0;
-        for (int f : {1, 4, 8, 12, 16, 19}) {
-            auto c = library.createClip(name);
-            c->gotoAndStop(f);
-            c->scaleX = c->scaleY = 2;
-            c->x = 55 + col * 105;
-            c->y = 260;
-            sheet->addChild(c);
-            ++col;
+    // One grid for all the sheets of a symbol, so that a short last one keeps the scale.
+    const auto box = boundsOfAllFrames(library, name);
+    const FrameGrid grid = fitGrid(box, std::min(frames, kFramesPerSheet));
+    for (int first = 1; first <= frames; first += kFramesPerSheet) {
+        const int last = std::min(first + kFramesPerSheet - 1, frames);
+        const std::string file = sheetFile(name, (first - 1) / kFramesPerSheet);
+        shooter.shoot(file, *frameSheet(library, name, box, grid, first, last), 0x8FB8CC);
+        if (frames > 1) {
+            std::printf("%s: frames %d to %d, %d across\n", file.c_str(), first, last,
+                        grid.columns);
         }
-    } else {
-        auto b = clip->getBounds(nullptr);
-        double s = std::min(560 / std::max(1.0, b.width), 400 / std::max(1.0, b.height));
-        s = std::min(s, 4.0);
-        clip->gotoAndStop(1);
-        clip->scaleX = clip->scaleY = s;
-        clip->x = 320 - (b.x + b.width / 2) * s;
-        clip->y = 240 - (b.y + b.height / 2) * s;
-        sheet->addChild(clip);
-        if (frames == 2) {
-            auto second = library.createClip(name);
-            second->gotoAndStop(2);
-            second->scaleX = second->scaleY = s;
-            second->x = clip->x + 80;
-            second->y = clip->y;
-            clip->x -= 80;
-            sheet->addChild(second);
-        }
-    }
-    shooter.shoot(name, *sheet, 0x8FB8CC);
+    }
 }
 
 // A moment of play as far as the art goes without the level scenery: backdrop, tank, props,
